The media feature binds itself to the session runtime that exists when its objects are first built. If the container later replaces that runtime, the account and token readers keep asking the old one. Uploads then behave as if nobody were signed in, even though a user is, until the media objects happen to be rebuilt.

The media data source, repository and upload coordinator should work for the session runtime the container holds at present, without being rebuilt. A replacement with an equal identity should not stop running uploads. A token read that a replacement overtakes should yield no token.

The account question is answered by accountReader. It receives a shared_ptr to a SessionRuntime, turns it into a weak_ptr and captures that in the returned lambda. Each call locks the pointer and passes the identity to accountOf. A change of identity inside the same runtime object is therefore seen at the next call, and this is what the comments promise.

What the reader cannot see is a change of the runtime object itself. Both mediaAssetsRemoteDataSourceProvider and the repository provider obtain the runtime with ref.read, which creates no dependency, so neither is rebuilt when sessionRuntimeProvider is. The captured weak_ptr then refers to the old object for the rest of their lives. The token reader has the same fault, because it captures weakRuntime, taken from the same local variable.

Take a runtime A with the active identity "u1", and let the container replace it with a runtime B that later publishes "u1" as active. If nothing else holds A, weak.lock() returns null under the present lines, the account is std::nullopt, and the token reader returns std::nullopt as well. If something else still holds A, both readers go on asking A, whatever B says. Meanwhile mediaUploadAccountProvider, which is documented as the user id of the active session identity, should report "u1". The feature would then contradict itself.

The identity listener in the repository provider does receive the new runtime as `now`. It uses it only to compare and remember identities and to call stopAll. So a replacement with a different identity correctly ends the running uploads, but an upload started afterwards still asks the old runtime and probably fails its first account check.

The obvious alternative is to use ref.watch for the runtime. That would rebuild the data source and the repository whenever the runtime is replaced. Disposal of the repository calls coordinator->stopAll(), so even a replacement with an equal identity would end uploads that are still valid. The existing comment says plainly that the data source should not be replaced on account of the session, and I want to keep that property.

Another option is to let the readers capture the Ref or the container and read the provider at each call. The old comment already warns that a reader may outlive the session runtime, and it could just as well outlive the container. A dangling container reference is worse than a weak_ptr that has expired, so I rule this out.

I therefore introduce one small object, FollowedSession, which holds a weak_ptr to the present runtime and can be pointed at another one through follow(). The readers capture a shared_ptr to this object instead of a pointer to a runtime. The pointer to the runtime stays weak, so the feature still does not extend the life of a session runtime, and a runtime that is gone still reads as no account.

The object comes from a provider inside the anonymous namespace, followedSessionProvider. It reads the runtime once and registers a listener with ref.listen, which the container calls after every rebuild or change notification. Its own value is never rebuilt because of the runtime, so the data source and the repository can watch it without being replaced. With a single shared object, the data source, the repository and the coordinator cannot disagree about which runtime is current. One side effect is that building the data source alone now also registers a listener on sessionRuntimeProvider, and thereby keeps that provider alive. The repository provider already does this today.

With A and B again, the listener calls follow(B) when B takes over. While B is suspended the account is std::nullopt, and once B publishes "u1" the next call of the same reader gives "u1". If B already has an identity equal to A's at the moment of replacement, the repository's listener finds no difference and does not call stopAll. The running uploads then keep seeing their account. I extend the comment on that comparison, because it now covers this case too.

The token read needs one more step, because it suspends. SessionRuntime documents that a read answers nothing when its binding changed during the read, and a replaced runtime is the same situation one level up. The new coroutine keeps the runtime it asked in a local, awaits the token, and then compares that local with the followed runtime. If B took over while A was being asked, the result is std::nullopt, whereas the present coroutine hands on whatever A answers.

I make this coroutine a free function that takes the shared_ptr to the FollowedSession by value. It needs the object after the co_await, and captures of a coroutine lambda live in the lambda object rather than in the coroutine frame. A by-value parameter is stored in the frame, so it is safe whatever happens to the std::function that started the read.

mediaUploadRecoveriesProvider raises a question of order. It runs again when the selected identity changes, and its query asks the repository, which asks the account reader. If the container reruns this provider before it calls the listener of the followed session, the query would still see the old runtime. I do not know the order for certain, so the provider hands the present runtime to the followed session before it queries. Calling follow() twice with the same runtime has no effect, which makes the extra call harmless.

A short interval can remain in which the old runtime is already destroyed and the listener has not yet been called. The account then reads as none, just as it does today for a runtime that is gone. A strong pointer would close that interval, but it would keep a runtime alive that the container has given up, so I accept it. How long the container holds a value that is being rebuilt still has to be checked.

A test should override sessionRuntimeProvider so that every build makes a fresh SessionRuntime, build the repository, invalidate the runtime provider and publish an active identity into the new runtime. It should then check that the repository is the same object and that pendingUploads works for the published account. A second case replaces the runtime with one whose identity is equal, and checks that the coordinator's generation() has not moved. A third replaces it while a token read is suspended, and expects no token. The existing behaviour for a sign-out within one runtime should be pinned beside them, since the same readers serve it.

@@ -1,8 +1,9 @@
 /*
  * Wires the media feature together: the remote data source, the record store, the byte transfer
  * and the repository, with the upload coordinator behind it. The objects built here learn the
- * current account through a reader that asks the session runtime at each call, so a sign-out needs
- * no rebuild to be noticed. Running uploads are ended from three places, all set up with the
+ * current account through a reader that asks the followed session at each call. The followed
+ * session is pointed at whichever session runtime the container holds, so neither a sign-out nor a
+ * replaced runtime needs a rebuild to be noticed. Running uploads are ended from three places, all set up with the
  * repository: client shutdown, a changed session identity and disposal of the provider. The last
  * two providers derive the current account and the recorded uploads of a scope from the session.
  */
@@ -38,18 +39,74 @@
     return std::nullopt;
 }
 
-// Reads the runtime's identity at each call, so that a change is seen by the next check of every
+// Points at the session runtime that the container holds at present. All readers below share one
+// object of this class, so a runtime that replaces another reaches every one of them without a
+// rebuild of the objects that use the readers.
+class FollowedSession final {
+public:
+    explicit FollowedSession(const std::shared_ptr<SessionRuntime> &runtime) : _runtime(runtime) {}
+
+    // Makes `runtime` the one that later reads ask. Being given the same runtime again changes
+    // nothing.
+    void follow(const std::shared_ptr<SessionRuntime> &runtime) { _runtime = runtime; }
+
+    // The followed runtime; null once it is gone.
+    [[nodiscard]] std::shared_ptr<SessionRuntime> runtime() const { return _runtime.lock(); }
+
+    // The account of the followed runtime at this moment. Once the runtime is gone the answer is
+    // the same as if nobody were signed in.
+    [[nodiscard]] std::optional<QString> account() const
+    {
+        const auto alive = _runtime.lock();
+        return alive ? accountOf(alive->identity()) : std::nullopt;
+    }
+
+private:
+    // Weak, because the readers may outlive the session runtime and must not keep it alive.
+    std::weak_ptr<SessionRuntime> _runtime;
+};
+
+// Reads the followed identity at each call, so that a change is seen by the next check of every
 // running upload.
-std::function<std::optional<QString>()> accountReader(const std::shared_ptr<SessionRuntime> &runtime)
-{
-    // The returned reader may outlive the session runtime, so it holds only a weak pointer. Once
-    // the runtime is gone it answers as if nobody were signed in.
-    std::weak_ptr<SessionRuntime> weak = runtime;
-    return [weak]() -> std::optional<QString> {
-        auto alive = weak.lock();
-        return alive ? accountOf(alive->identity()) : std::nullopt;
-    };
-}
+std::function<std::optional<QString>()> accountReader(std::shared_ptr<FollowedSession> session)
+{
+    return [session = std::move(session)]() -> std::optional<QString> { return session->account(); };
+}
+
+// A function and not a lambda, because the session is needed after the co_await: a parameter lives
+// in the coroutine frame, a capture only as long as the lambda object.
+QCoro::Task<std::optional<QString>> readFollowedToken(std::shared_ptr<FollowedSession> session)
+{
+    // The local pointer keeps the runtime alive across the co_await. A runtime that is already
+    // gone yields no token.
+    const auto asked = session->runtime();
+    if (!asked) {
+        co_return std::nullopt;
+    }
+    std::optional<QString> token = co_await asked->readAccessToken();
+    // Another runtime took over during the read, so the token belongs to a session that is no
+    // longer the current one.
+    if (session->runtime() != asked) {
+        co_return std::nullopt;
+    }
+    co_return token;
+}
+
+MediaUploadCoordinator::TokenReader tokenReader(std::shared_ptr<FollowedSession> session)
+{
+    return [session = std::move(session)] { return readFollowedToken(session); };
+}
+
+// The one followed session of the media feature. It reads and listens to the runtime but does not
+// watch it, so its value, and whatever watches it, survives a replaced runtime.
+const providers::Provider<std::shared_ptr<FollowedSession>> followedSessionProvider{
+    [](providers::Ref &ref) {
+        auto session = std::make_shared<FollowedSession>(ref.read(sessionRuntimeProvider.handle()));
+        ref.listen<std::shared_ptr<SessionRuntime>>(
+            sessionRuntimeProvider, [session](std::shared_ptr<SessionRuntime> &now) { session->follow(now); });
+        return session;
+    },
+    {.name = "mediaFollowedSession"}};
 
 } // namespace
 
@@ -65,12 +122,12 @@
 const providers::Provider<std::shared_ptr<MediaAssetsRemoteDataSource>> mediaAssetsRemoteDataSourceProvider{
     [](providers::Ref &ref) -> std::shared_ptr<MediaAssetsRemoteDataSource> {
         auto api = ref.watch(apiClientProvider.handle());
-        // Read and not watched, because identity changes arrive through accountReader and should
-        // not replace the data source.
-        auto runtime = ref.read(sessionRuntimeProvider.handle());
+        // The followed session and not the runtime is watched, because a new identity or a new
+        // runtime arrives through accountReader and should not replace the data source.
+        auto session = ref.watch(followedSessionProvider.handle());
         return std::make_shared<HttpMediaAssetsRemoteDataSource>(api, ref.watch(async::schedulerProvider.handle()),
                                                                  ref.watch(mediaVerificationPollGateProvider.handle()),
-                                                                 accountReader(runtime));
+                                                                 accountReader(session));
     },
     {.name = "mediaAssetsRemoteDataSource"}};
 
@@ -94,24 +151,17 @@
         auto remote = ref.watch(mediaAssetsRemoteDataSourceProvider.handle());
         auto tokens = ref.watch(authTokenStorageProvider.handle());
         auto uploads = ref.watch(mediaUploadDataSourceProvider.handle());
-        auto runtime = ref.read(sessionRuntimeProvider.handle());
+        auto session = ref.watch(followedSessionProvider.handle());
         // The repository and the coordinator get the same reader, so both judge the current
         // account in the same way.
-        const auto account = accountReader(runtime);
+        const auto account = accountReader(session);
         auto repository = std::make_shared<ApiMediaAssetsRepository>(remote, tokens, uploads, account);
 
         auto sessions = std::make_shared<ApiMediaUploadSessionsRemoteDataSource>(ref.watch(apiClientProvider.handle()));
         auto store = ref.watch(mediaUploadRecoveryStoreProvider.handle());
-        std::weak_ptr<SessionRuntime> weakRuntime = runtime;
-        // The locked pointer is a local of the coroutine and keeps the runtime alive across the
-        // co_await. A runtime that is already gone yields no token.
-        MediaUploadCoordinator::TokenReader readToken = [weakRuntime]() -> QCoro::Task<std::optional<QString>> {
-            auto alive = weakRuntime.lock();
-            if (!alive) {
-                co_return std::nullopt;
-            }
-            co_return co_await alive->readAccessToken();
-        };
+        // Tokens come from the same followed session as the account, so the two cannot belong to
+        // different runtimes for longer than one read.
+        const auto readToken = tokenReader(session);
         auto coordinator = std::make_shared<MediaUploadCoordinator>(account, readToken, repository, sessions, store,
                                                                     uploads, ref.watch(async::schedulerProvider.handle()));
         // The coordinator needs the repository in its constructor, so the repository is built
@@ -146,10 +196,11 @@
         // The identity is kept by value, because the listener may be given the same runtime object
         // again with its identity already changed, and comparing pointers would miss that. It sits
         // on the heap so that the listener can update it between calls.
-        auto previous = std::make_shared<SessionIdentity>(runtime->identity());
+        auto previous = std::make_shared<SessionIdentity>(ref.read(sessionRuntimeProvider.handle())->identity());
         ref.listen<std::shared_ptr<SessionRuntime>>(sessionRuntimeProvider, [weak, previous](std::shared_ptr<SessionRuntime> &now) {
-            // The runtime can notify for other reasons than a new identity; without this test such
-            // a notification would stop uploads that are still valid.
+            // The runtime can notify for other reasons than a new identity, and it can be replaced
+            // by one with an equal identity, which the followed session takes over. Without this
+            // test both would stop uploads that are still valid.
             if (now->identity() == *previous) {
                 return;
             }
@@ -182,6 +233,11 @@
     [](providers::Ref &ref, const QString &scope) {
         (void)ref.select(sessionRuntimeProvider.handle(),
                          [](std::shared_ptr<SessionRuntime> &runtime) { return runtime->identity(); });
+        // The query below asks the followed session for the account. This provider may run again
+        // before the listener of that session is called, so the present runtime is handed over
+        // here as well.
+        auto session = ref.read(followedSessionProvider.handle());
+        session->follow(ref.read(sessionRuntimeProvider.handle()));
         auto repository = ref.watch(mediaAssetsRepositoryProvider.handle());
         // The list is a snapshot for one scope; a record saved afterwards shows up only when the
         // provider runs again.
